The RowTexts tests leave gaps around rows of more than 65,535 characters. Resizing is checked on cells of one to three letters, and sharing and equality on short rows too. The largest row at the limit itself is exactly 65,535 characters, never one more. We want long rows checked when they are resized, copied, compared and built from bytes, and when one builder makes a short row after a long one. We also want single-character steps across the limit. A mistake there would show the wrong text in a cell without any crash.

RowTexts keeps a whole row in one block and records where each cell ends. As I know the class, each end takes one 16-bit unit while the row holds at most 65,535 characters, and two units beyond that. So the class has two storage forms, and any operation that changes the character count may have to move a row from one form to the other. That move is where I expect mistakes, and the tests should approach it from several sides.

The boundary case for reading rows is a cell of 65,534 characters followed by "y", which makes 65,535. That is the last length that fits the narrow form. Nothing beside it tests 65,536, so a comparison that is wrong by one in the direction of staying narrow could slip past that case. I add the neighbour, with "yz" in place of "y", so the pair pins down both sides of the limit.

A second length deserves its own case. If the first cell has 65,536 characters, its end is 65,536, which splits into a lower half of 0 and an upper half of 1. Code that lost the upper half would read that cell as running from 0 to 0, that is, as empty. With longText the same mistake would give 70,000 minus 65,536, or 4,464, which is also wrong but less telling. The cell ending at 65,536 is the cleanest probe for a dropped half, and "y" after it shows whether the next cell starts in the right place.

The cases for set() that sit next to the new ones use longText, so the count there is around 70,000. I want the smallest steps as well. Filling an empty second cell with "y" takes a row from 65,534 to 65,535, replacing "y" with "yz" takes it to 65,536, and the reverse returns it to 65,535. The first should stay in the narrow form and the other two should switch. They fit the existing table of texts, cell and replacement, so the test body needs no change.

Resizing has the largest gap. The present test starts from "a", "bb" and "ccc", six characters in all, and grows and shrinks that row. It checks the order of operations well, but it stays far below the limit, and nothing else holds the row's storage while the steps run. I keep those steps as they stand and add a copy taken at the start, which must still hold the three texts at the end.

For the long rows I prefer a table to more steps in that function. A sequence makes each result depend on the previous one, and a failure in the middle spoils what follows. With a table, each row names one situation: growing from no cells, keeping the count, growing a long row, cutting a long row that stays long, cutting it to a short text, emptying it, and two cases at the limit. One of those grows a row of exactly 65,535 characters by an empty cell, which must not change any text. The other drops a single character from 65,536.

Each case runs twice, once with storage of the row's own and once with a second row holding the same storage. The existing test for set() already makes that distinction, and the reason is the same here: an implementation may work in place when nobody else holds the block and must not do so otherwise. In the first pass the other row is empty and has to stay empty, and in the second it has to keep the original texts.

After each resize I go back to the original count. Take "a", longText and "b" cut to one cell. The row goes from 70,002 characters to 1, and growing it to three cells again must give "a" and two empty cells. If an old end or old characters were left in place, this is where they would reappear. The present steps go from three cells up to five and then only down to none, so they cannot show that. The model for the expected texts is a plain QStringList resized in the same way, since new elements there are empty strings.

compareTexts() ends by comparing the row with the QStringList. RowTexts can also be compared with another RowTexts and with a list of QStringView, and those comparisons are probably separate code. The first matters most here. A row that was long and became short should equal a row built directly from the short texts, and a leftover wide form could break that if the comparison looked at the raw block. I put both comparisons into the helper, because then each test that uses it gets them at no further cost.

The equality test also needs inequalities on long rows. Two rows of 40,000 and 40,001 "x" characters in opposite order contain the same 80,001 characters and differ only in the first end. A sharper pair puts an empty cell before or after 65,536 characters. The first ends are then 0 and 65,536, whose lower 16 bits are equal, so a comparison of those bits alone would call the rows equal. I repeat the trailing empty cell and the changed last cell with longText, including against views.

For sharing, the present check changes a copy with set() and uses short texts. I add a row of "a" and longText, confirm that its copy shares the storage, and cut the copy to one cell. Since the two rows then have different cells, they cannot share any longer, so asserting that is safe. I deliberately do not assert anything about sharing after a resize to the same count. Whether such a call detaches is an implementation choice, and only the texts are checked in that case.

The builder takes bytes as well as text, and there the number of bytes and the number of characters can differ. "café " as Latin-1 is five bytes and five characters, so 14,000 repetitions give 70,000 of both. A Greek letter takes two bytes in UTF-8, so 40,000 of them are 80,000 bytes but only 40,000 characters. That row is over the limit only if somebody counts bytes, and it should read back like any other. Running it on the same builder after the long row also tests the change from long to short.

The builder is meant to be used for one row after another, and the check just before the new tests does so with short texts. I add a sequence that goes from a long row to a short one, then to a row of no cells, then to 65,536 and 65,535 characters. The rows are kept and compared only after the last one is taken. If a taken row still depended on the builder's buffers, a later row would have overwritten it by then, whereas an immediate comparison would not notice.

The length of 65,534 now occurs in several tables, so it gets a named constant beside longText, and the existing boundary case uses it too. The comment at the top of the file should say by which routes rows reach the limit. These tests rest on the documented behaviour of the class, so I expect them to pass as it stands. That still has to be confirmed by running them, and a failure would point to a fault in the class and not to an expectation that should be relaxed.

@@ -4,7 +4,8 @@
  * both and let compareTexts() check every way of reading the row. Rows are built from a list, from
  * a cell count or through the Builder, and the results must be equal for equal cells. Many cases
  * sit around 65535 characters, the largest 16-bit number, counting both a single cell and the row
- * as a whole.
+ * as a whole. Rows get over that limit from a list, through the Builder and by set(), and come back
+ * under it by set() and by resize().
  */
 #include "store/RowTexts.h"
 
@@ -22,16 +23,23 @@
     void setChangesOneCell_data();
     void setChangesOneCell();
     void resize();
+    void resizeChangesTheCount_data();
+    void resizeChangesTheCount();
     void copiesShareUntilChanged();
     void equalOnlyForTheSameCells();
     void builderDecodesBytes();
+    void builderDecodesLongBytes();
+    void builderStartsAfreshAfterLongRows();
 };
 
 namespace {
 
 const QString longText = u"Πακέτο "_s.repeated(10'000); // 70,000 characters
 
-/// The texts read back one by one, beyond the row included.
+// One character more makes exactly 65,535.
+const QString almostFull = u"x"_s.repeated(65'534);
+
+/// The texts read back one by one, beyond the row included, and the row compared as a whole.
 void compareTexts(const RowTexts &row, const QStringList &texts)
 {
     // A failed QCOMPARE or QVERIFY returns from this helper only: the test is marked as failed,
@@ -48,6 +56,13 @@
     QCOMPARE(row.value(-1), QStringView());
     QCOMPARE(row.toList(), texts);
     QVERIFY(row == texts);
+    // However the row came to its texts, and however long it was before, it must equal a row made
+    // from them directly.
+    QVERIFY(row == RowTexts(texts));
+    QList<QStringView> views;
+    for (const QString &text : texts)
+        views.append(text);
+    QVERIFY(row == views);
 }
 
 } // namespace
@@ -69,8 +84,15 @@
     // characters.
     QTest::newRow("cells together over 65535 characters")
         << QStringList { u"α"_s.repeated(40'000), u"β"_s.repeated(40'000), QString(), u"γ"_s };
-    // The boundary itself: 65,534 + 1 = 65,535.
-    QTest::newRow("exactly 65535 characters") << QStringList { u"x"_s.repeated(65'534), u"y"_s };
+    // The boundary itself: 65,534 + 1 = 65,535, and the first length beyond it.
+    QTest::newRow("exactly 65535 characters") << QStringList { almostFull, u"y"_s };
+    QTest::newRow("exactly 65536 characters") << QStringList { almostFull, u"yz"_s };
+    // The lower 16 bits of 65,536 are all zero: read through them alone, the first cell would be
+    // empty.
+    QTest::newRow("cell ending at 65536")
+        << QStringList { u"x"_s.repeated(65'536), u"y"_s, QString() };
+    QTest::newRow("empty cells around a long text")
+        << QStringList { QString(), longText, QString(), QString() };
     // Many cells with little text: 300 is more than one byte can count, yet the row has only 790
     // characters.
     QStringList wide;
@@ -118,6 +140,10 @@
     QTest::newRow("shrinks under 65535 characters")
         << QStringList { u"a"_s, longText, u"b"_s } << 1 << u"c"_s;
     QTest::newRow("stays over 65535 characters") << QStringList { u"a"_s, longText, u"b"_s } << 2 << u"δ"_s;
+    // Steps of a single character up to the limit, over it and back.
+    QTest::newRow("65534 to 65535 characters") << QStringList { almostFull, QString() } << 1 << u"y"_s;
+    QTest::newRow("65535 to 65536 characters") << QStringList { almostFull, u"y"_s } << 1 << u"yz"_s;
+    QTest::newRow("65536 to 65535 characters") << QStringList { almostFull, u"yz"_s } << 1 << u"y"_s;
 }
 
 void TestRowTexts::setChangesOneCell()
@@ -158,6 +184,8 @@
 void TestRowTexts::resize()
 {
     RowTexts row({ u"a"_s, u"bb"_s, u"ccc"_s });
+    // Must come through all the steps below unchanged.
+    const RowTexts copy = row;
     // Growing adds empty cells at the end and shrinking drops cells from the end, down to a row
     // without any.
     row.resize(5);
@@ -166,7 +194,50 @@
     compareTexts(row, { u"a"_s, u"bb"_s });
     row.resize(0);
     compareTexts(row, {});
+    compareTexts(copy, { u"a"_s, u"bb"_s, u"ccc"_s });
     compareTexts(RowTexts(3), { QString(), QString(), QString() });
+}
+
+void TestRowTexts::resizeChangesTheCount_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("from no cells") << QStringList() << 2;
+    QTest::newRow("same count") << QStringList { u"a"_s, u"bb"_s } << 2;
+    QTest::newRow("long row grows") << QStringList { u"a"_s, longText } << 4;
+    QTest::newRow("long row stays long") << QStringList { longText, u"b"_s, u"c"_s } << 2;
+    QTest::newRow("long row cut to a short text") << QStringList { u"a"_s, longText, u"b"_s } << 1;
+    QTest::newRow("long row to no cells") << QStringList { longText } << 0;
+    // An empty cell more adds no character, so the row stays at the limit.
+    QTest::newRow("exactly 65535 characters grows") << QStringList { almostFull, u"y"_s } << 3;
+    QTest::newRow("65536 to 65535 characters") << QStringList { almostFull, u"y"_s, u"z"_s } << 2;
+}
+
+void TestRowTexts::resizeChangesTheCount()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, count);
+
+    QStringList resized = texts;
+    resized.resize(count);
+    QStringList restored = resized;
+    restored.resize(texts.size());
+
+    // In a block of its own and in a shared one.
+    for (const bool shared : { false, true }) {
+        RowTexts row(texts);
+        const RowTexts other = shared ? row : RowTexts();
+        const QStringList otherTexts = shared ? texts : QStringList();
+        row.resize(count);
+        compareTexts(row, resized);
+        compareTexts(other, otherTexts);
+        // Back at the old count, the cells that were dropped must be empty, not hold their old
+        // texts again.
+        row.resize(texts.size());
+        compareTexts(row, restored);
+        compareTexts(other, otherTexts);
+    }
 }
 
 void TestRowTexts::copiesShareUntilChanged()
@@ -178,6 +249,15 @@
     QVERIFY(!copy.isSharedWith(original));
     compareTexts(original, { u"1001"_s, u"ΧΡΥΣΗ"_s });
     compareTexts(copy, { u"1001"_s, u"ΔΙΑΜΑΝΤΙ"_s });
+
+    // A long row is shared as well, and stays whole when its copy is cut to the short cell.
+    const RowTexts longRow({ u"a"_s, longText });
+    RowTexts cut = longRow;
+    QVERIFY(cut.isSharedWith(longRow));
+    cut.resize(1);
+    QVERIFY(!cut.isSharedWith(longRow));
+    compareTexts(longRow, { u"a"_s, longText });
+    compareTexts(cut, { u"a"_s });
 }
 
 void TestRowTexts::equalOnlyForTheSameCells()
@@ -193,6 +273,18 @@
     // A null string and an empty one make the same cell.
     QVERIFY(RowTexts({ QString() }) == RowTexts({ u""_s }));
     QVERIFY(RowTexts() == RowTexts(0));
+
+    // Rows of over 65535 characters. The first two hold the same 80,001 characters and differ only
+    // in where the first cell ends.
+    const QString shorter = u"x"_s.repeated(40'000);
+    const QString longer = u"x"_s.repeated(40'001);
+    QVERIFY(!(RowTexts({ shorter, longer }) == RowTexts({ longer, shorter })));
+    // Here the first cells end at 0 and at 65,536, which have the same lower 16 bits.
+    const QString full = u"x"_s.repeated(65'536);
+    QVERIFY(!(RowTexts({ QString(), full }) == RowTexts({ full, QString() })));
+    QVERIFY(!(RowTexts({ longText }) == RowTexts({ longText, QString() })));
+    QVERIFY(!(RowTexts({ longText, u"a"_s }) == QStringList({ longText, u"b"_s })));
+    QVERIFY(!(RowTexts({ longText }) == QList<QStringView>({ longText, u"" })));
 }
 
 void TestRowTexts::builderDecodesBytes()
@@ -217,5 +309,44 @@
     compareTexts(builder.take(), { u"2"_s });
 }
 
+void TestRowTexts::builderDecodesLongBytes()
+{
+    RowTexts::Builder builder;
+    builder.appendLatin1("1");
+    // One character per byte: 5 * 14,000 = 70,000 of each.
+    builder.appendLatin1(QByteArray("caf\xe9 ").repeated(14'000));
+    builder.appendUtf8(longText.toUtf8());
+    builder.appendUtf8("2");
+    compareTexts(builder.take(), { u"1"_s, u"café "_s.repeated(14'000), longText, u"2"_s });
+    // 80,000 bytes, but only 40,000 characters: this row is over the limit in bytes alone.
+    const QString greek = u"α"_s.repeated(40'000);
+    builder.appendUtf8(greek.toUtf8());
+    builder.appendUtf8("3");
+    compareTexts(builder.take(), { greek, u"3"_s });
+}
+
+void TestRowTexts::builderStartsAfreshAfterLongRows()
+{
+    const QList<QStringList> rows {
+        QStringList { u"a"_s, longText, u"b"_s },
+        QStringList { u"1"_s, QString() },
+        QStringList(),
+        QStringList { almostFull, u"yz"_s },
+        QStringList { almostFull, u"y"_s },
+    };
+    RowTexts::Builder builder;
+    QList<RowTexts> taken;
+    for (const QStringList &texts : rows) {
+        for (const QString &text : texts)
+            builder.append(text);
+        taken.append(builder.take());
+        QCOMPARE(builder.size(), 0);
+    }
+    // Compared only now, so that a row still using the builder's buffers would have been
+    // overwritten by the rows after it.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        compareTexts(taken.at(i), rows.at(i));
+}
+
 QTEST_GUILESS_MAIN(TestRowTexts)
 #include "tst_rowtexts.moc"
